Two-character designations in star file names are treated as variable-star letter pairs whatever their second character is. "CYGRA" and "CYGR1" are therefore listed in front of "CYGR", "CYGXI" lands between the V and W pairs, and "CYGSA" gets the same sort key as "CYGT". A two-character designation should count as a letter pair only when its second character is a letter that does not come before the first. Other two-character designations should sort with the "anything else" group, as the documented key ranges promise. Valid letter designations and numbers keep their keys and order.

DesignationKey turns the characters after the constellation into a sort key. One letter R to Z gives 0 to 8, and two characters starting with R to Z or A to Q give a key built from the first letter and the distance d2 - d1. The two-character branches test only the size of d and the range of d1. Nothing looks at d2, so any second character is accepted as if it completed a pair.

The distance makes sense only when the second letter is the same as the first or comes later, as in RR to RZ. When d2 is smaller than d1, the distance is negative and the key slides into a range that belongs to something else. The header documents 10 to 90 for RR to ZZ, 100 to 589 for AA to QZ, and 200000 and up for anything else. A designation such as "RA" is neither a proper pair nor in any of those ranges today.

For "CYGRA" the present formula gives 10 * 0 + 10 + 65 - 82, which is -7. That is below the 0 of "CYGR", so the odd name is listed before the first proper variable of the constellation. "CYGR1" gives -23 for the same reason. "CYGSA" gives 20 + 65 - 83, which is 2, exactly the key of "CYGT", so the order of those two depends on which one the scan returns first.

The most plausible real names of this sort are Greek letters spelled out. "CYGXI" gives 70 + 73 - 88, which is 55, and so falls between "CYGVZ" at 54 and "CYGWW" at 60. "CYGPI" gives 550 + 73 - 80, which is 543, between the O pairs and "CYGPP" at 550. Somebody looking for such a star has no reason to search for it there, because a longer name such as "CYGCHI" goes to the group from 200000 on.

I want the rule for a letter pair stated once: exactly two characters, the first from A to Z, and the second from the first letter up to Z. InRange takes its bounds as char, and the first character is already known to be A to Z when it becomes the lower bound, so the cast back to char is safe. The single-letter test gets the same treatment, so that DesignationKey reads as a choice between kinds of designation. The arithmetic for valid pairs stays as it is.

With the new condition "CYGXI" is no pair and goes on to the number test. TextToInt presumably gives 0 for text that starts with a letter, as it must already do for names like "CYGCHI", so the last line applies. There is no fourth or fifth character, and the key is therefore 200000. "CYGRA", "CYGR1" and "CYGSA" get 200000 in the same way. "CYGRR" is still 10, "CYGZZ" is still 90, "CYGAA" is still 100 and "CYGQZ" is still 589.

SortsAfter follows without a new rule of its own. For an existing "CYGWW" and an added "CYGXI" it compares 60 with 55 today, does not return early, and then returns true because the added key is below 1000. With the new key it compares 60 with 200000 and returns false at the first test, so "CYGXI" goes behind the letter pairs. The same happens against a number such as "CYG1", whose key is 1001.

I considered clamping a negative distance to zero, which would be a smaller change. It would give "CYGXI" the key of "CYGXX" and "CYGR1" the key of "CYGRR", so it only moves the collision. Checking merely that the second character is a letter is not enough either, because "RA", "SA", "XI" and "PI" would pass. Correcting the order inside CatalogueOrder alone would make it disagree with SortsAfter, and the program has a test that places names one by one with SortsAfter next to one that uses CatalogueOrder. The key is the right place, since both take it from there.

The limit 1000 matters in three places: as the base of the number keys, in SortsAfter, and in the letters flag that CatalogueOrder computes. Since the whole point is which side of that limit a name falls on, I give it a name, and likewise the base 200000. Both values remain the same. That way the meaning of "letter designation" cannot drift apart between the two functions that must agree.

One consequence needs a comment. Every designation of up to three characters that is neither letters nor a number has the key 200000, and SortsAfter returns false when the keys are equal. So "CYGPI" and "CYGXI" stay in the order in which the scan finds them, as other short names already do. In return, letter keys become unique within a constellation: the singles use 0 to 8, the R to Z pairs leave gaps of 10 and the A to Q pairs gaps of 30. Two letter names share a key only if they are the same name, and the comment above CatalogueOrder should say so.

Some Greek letters remain indistinguishable from pairs. "CYGMU" has U after M, so it is a valid pair and keeps its key of 468; the name alone cannot tell the two meanings apart. The boundary cases to watch are a second letter equal to the first, which must still be a pair, and a second character beyond Z, such as a code page 437 letter, which must not be.

A test should pin 200000 for "CYGRA", "CYGR1", "CYGSA", "CYGXI" and "CYGPI", next to the unchanged 10, 90, 100 and 589 at the ends of the pair ranges. SortsAfter should be false for "CYGR" against an added "CYGRA" and true the other way round. For CatalogueOrder, the names "CYGXI", "CYG1", "CYGWW" and "CYGR" should come out as "CYGR", "CYGWW", "CYG1", "CYGXI". File picker positions shift only in directories that hold such names.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int BUCKETS = 27;  // "A".."Z" and one for everything else
+
+// Where the kinds of designation begin among the sort keys: the letter
+// designations lie below NUMBER_KEYS, the numbers from there on, and
+// anything else from OTHER_KEYS on.
+constexpr int32_t NUMBER_KEYS = 1000;
+constexpr int32_t OTHER_KEYS = 200000;
 
 std::string UpperAscii(std::string s) {
   for (char& c : s) {
@@ -23,6 +29,21 @@
 }
 
 bool InRange(int c, char from, char to) { return c >= from && c <= to; }
+
+// A variable star's designation of one letter: R..Z.
+bool IsSingleLetter(const std::string& d) { return d.size() == 1 && InRange(Code(d, 0), 'R', 'Z'); }
+
+// A variable star's designation of two letters: RR..RZ, SS..SZ and so on to
+// ZZ, then AA..AZ, BB..BZ and so on to QZ. The second letter never comes
+// before the first, so "RA" is no such pair, nor are the Greek letters "XI"
+// and "PI" spelled out; "R1" is none because its second character is no
+// letter.
+bool IsLetterPair(const std::string& d) {
+  if (d.size() != 2) return false;
+  const int first = Code(d, 0);
+  if (!InRange(first, 'A', 'Z')) return false;
+  return InRange(Code(d, 1), static_cast<char>(first), 'Z');
+}
 
 }  // namespace
 
@@ -69,15 +90,20 @@
 
 int32_t DesignationKey(const std::string& name) {
   const std::string d = name.size() > 3 ? name.substr(3, 5) : std::string();
-  const int d1 = Code(d, 0);
-  const int d2 = Code(d, 1);
-  if (d.size() == 1 && InRange(d1, 'R', 'Z')) return d1 - 'R';
-  if (d.size() == 2 && InRange(d1, 'R', 'Z')) return 10 * (d1 - 'R') + 10 + d2 - d1;
-  if (d.size() == 2 && InRange(d1, 'A', 'Q')) return 30 * (d1 - 'A') + 100 + d2 - d1;
-  if (TextToInt(d) > 0) return TextToLong(d) + 1000;
+  if (IsSingleLetter(d)) return Code(d, 0) - 'R';
+  if (IsLetterPair(d)) {
+    // The second letter counts from the first: 0 for "RR", 8 for "RZ". It is
+    // never negative, so no pair reaches into the keys of another letter.
+    const int d1 = Code(d, 0);
+    const int second = Code(d, 1) - d1;
+    if (InRange(d1, 'R', 'Z')) return 10 * (d1 - 'R') + 10 + second;
+    return 30 * (d1 - 'A') + 100 + second;
+  }
+  if (TextToInt(d) > 0) return TextToLong(d) + NUMBER_KEYS;
   // Missing fourth and fifth characters count as code 0, so a shorter
-  // designation sorts before longer ones that share its start.
-  return 200000 + 128 * Code(d, 3) + Code(d, 4);
+  // designation sorts before longer ones that share its start. Those of up
+  // to three characters ("XI", "R1", "CHI") all have the same key.
+  return OTHER_KEYS + 128 * Code(d, 3) + Code(d, 4);
 }
 
 bool SortsAfter(const std::string& existing, const std::string& added) {
@@ -88,16 +114,19 @@
   const int32_t keyExisting = DesignationKey(existing);
   const int32_t keyAdded = DesignationKey(added);
   if (keyExisting <= keyAdded) return false;
-  if (keyAdded < 1000) return true;
+  // A letter designation goes in front of every greater key, whatever the text.
+  if (keyAdded < NUMBER_KEYS) return true;
   return existing > added;
 }
 
 // Each name is placed among those scanned before it: grouped by first
 // letter, then by constellation, in front of the first entry that
-// SortsAfter it. Names with a letter designation (key below 1000) are thus
-// ordered by their key, equal keys in scan order, and come before every
-// other designation of their constellation. The others (numbers and
-// anything else) are ordered only against names that are greater both in
+// SortsAfter it. Names with a letter designation (key below NUMBER_KEYS)
+// are thus ordered by their key and come before every other designation of
+// their constellation; two of them share a key only when they are the same
+// name, and then stay in scan order. The others (numbers and anything else,
+// two characters that are no letter pair among them) are
+// ordered only against names that are greater both in
 // key and as text; for them the order of the scan counts, so they are
 // placed one by one as the scan found them, against their own
 // constellation's few.
@@ -116,7 +145,8 @@
     int bucket = Code(name, 0) - 'A';
     if (bucket < 0 || bucket > 25) bucket = BUCKETS - 1;
     const int32_t key = DesignationKey(name);
-    sorting.push_back({bucket, std::string_view(name).substr(0, 3), key < 1000, key, i});
+    const bool letters = key < NUMBER_KEYS;
+    sorting.push_back({bucket, std::string_view(name).substr(0, 3), letters, key, i});
   }
   std::stable_sort(sorting.begin(), sorting.end(), [](const Sorting& a, const Sorting& b) {
     if (a.bucket != b.bucket) return a.bucket < b.bucket;
